Rework how the start of a document gets its driver strings and stored print settings. Today the printer's INI path and section are worked out separately for the print-method check and the API-use-flag check. A driver string DLL that cannot be loaded is tried again for every string. A printer name too long for the section buffer still counts as found settings, with an empty section. Each lookup should be settled once per document start, an empty section should count as missing settings so that both checks answer 0, and the scratch buffers should need no hand-written clean-up. All other answers stay the same.

`ShouldExchangeJobCredentials` asks two questions before it reads the authentication mode: whether the print method is merge or overlay, and whether the API use flag is set. Both answers sit in the same INI section, yet each function calls `PrintSettingsSection` for itself. When the first question answers 0, the printer information is therefore fetched twice, and the INI path and the section name are built twice, for one document.

The two functions are also mostly scaffolding. `IsMergeOrOverlayPrintMethod` allocates three buffers of `MAX_PATH` characters, tests all three for null, and releases all three at the end. `IsApiUseFlagSet` does the same with two. The actual work is one INI read in each, and `LoadDriverStringDll` follows the same pattern with `path` and `help`.

There is a small logic gap in `PrintSettingsSection` as well. Its comment promises false when the path or the section is missing, but `found` becomes true whatever `WideCopy` answers. `WideCopy` leaves the buffer empty when the text does not fit, so a name that is too long ends as a found section with no name.

Take a printer that is not a connection and whose name has 300 characters. At present `section[0]` is 0, `WideCopy` refuses the name because `MAX_PATH` is 260, and the function still answers true. `IniGetInt` is then asked for "APIUseFlag" in the section "". That probably gives the default 0 in practice, but the answer then depends on how an empty section name is treated, not on a decision made here. With the new code the location counts as missing and the answer is 0 without any INI read.

I want one object that stands for the stored print settings of one printer. `StoredPrintSettings` works out the path and section in its constructor and remembers in `located_` whether that succeeded. `IsMergeOrOverlay` and `ApiUseFlag` then each read one entry. The two public functions keep their signatures and become one-line calls on a temporary object, while `ShouldExchangeJobCredentials` creates one object and asks it both questions.

I considered passing a ready path and section into the two existing functions instead. Their declarations take only a printer handle and belong to the header, so that would need a second pair of helpers with three arguments each, and every caller would have to remember the found flag. A class keeps the flag next to the buffers it describes.

I also considered keeping the printer's settings from one document to the next. That would be wrong here, because the user can change the print method between two jobs. The object lives only as long as the question being asked, so each document start still reads the INI afresh.

For the buffers I use plain arrays of `MAX_PATH` characters with zero initialisers. An array is 520 bytes, and `SendDriverStrings` already keeps a table of four 526-byte records on the stack, so this is no new order of magnitude. An owning wrapper around `AllocMem` would also release the memory, but it would keep the null tests and the failure path that nobody needs. The zero initialisers matter because `AllocMem` hands out zero-filled blocks, and `help` must read as an empty string if its printer data cannot be read.

The member order in the class is significant. `located_` is initialised by calling `Locate`, which writes `iniPath_` and `section_`, so both arrays have to be declared before it. If they came after it, their own initialisers would wipe what `Locate` had just stored. I put a comment on the members to say so.

Inside `Locate` the sequence of tests stays as it is: the information first, then its name, then the INI path. The rebuilt connection name is still preferred on Vista or later, and the plain name is still the fallback when that comes back empty. The name still has to be copied before `FreeMem(info)`. The result is simply whether `section_` holds anything, which covers a failed path as well, because the section is filled only after the path has succeeded.

The driver strings have a similar repetition. `LoadDriverStringDll` answers at once when the module is already loaded, but after a failure the module stays null and the next call starts again. `SendDriverStrings` calls it inside the loop over `kDriverStringRows`, which has three rows. With a missing DLL the present loop therefore looks up the driver directory and attempts the load three times. The new code calls it once before the loop, and the loop tests `module`.

The table itself does not change through this. With the DLL present, all three rows get their texts as before. Without it, the keys 731, 733 and 735 and the ids 15000 to 15002 are still filled in with empty texts. The one difference is that a load that fails for the first row no longer gets a second chance at the next row; since the attempts follow one another immediately, I see no value in that chance.

For an ordinary printer whose stored method is "5", the answers stay as they are: `IsMergeOrOverlay` gives 1, the `||` stops there, and `ShouldExchangeJobCredentials` returns 0 without reading the flag. With method "1" and a flag of 0, both questions answer 0 and the authentication mode decides, as it does now. The second case is where the present code locates the section twice and the new code once. One order does change: the location is now worked out before the option item is looked up. This affects no answer, since both must succeed before the method is read.

Tests should pin the exchange answer for methods 5 and 7, for another method with the flag set, and for another method with the flag clear and a non-zero authentication mode. A printer with an overlong name should give 0 from both single questions, even when the INI holds entries under an empty section name. For the strings, a driver directory without the DLL should still lead to one escape with the full table, and `LoadDriverStringDll` called directly should still try again after a failure, because that behaviour belongs to the function and not to the loop.

@@ -3,8 +3,8 @@
  * document. A start-document event runs inside a printer bracket: it fills a table of strings from
  * a DLL in the driver directory, sends the table to the device context through ExtEscape, and then
  * exchanges job credentials if the stored settings ask for it. Those settings come from an INI
- * file whose path and section are worked out per printer. A start-page event only runs the
- * bracket.
+ * file whose path and section belong to the printer and are worked out once for each start of a
+ * document. A start-page event only runs the bracket.
  */
 #include "ui64/entry/document_event.h"
 
@@ -39,24 +39,52 @@
 constexpr DriverStringRow kDriverStringRows[] = {{731, 15000}, {733, 15001}, {735, 15002}};
 constexpr size_t kDriverStringRowCount = sizeof kDriverStringRows / sizeof kDriverStringRows[0];
 
-// The INI path and section of the printer's stored print settings; false when either is
-// missing. The section is the connection's rebuilt name on Vista or later, else the name.
-bool PrintSettingsSection(HANDLE printer, WCHAR* iniPath, WCHAR* section) {
-  auto* info = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(printer, 2));
-  bool found = false;
-  // The order of the tests matters: the name is read only once info is known to be non-null.
-  if (info && info->pPrinterName && ExcIniFilePath(iniPath, nullptr, 0, printer)) {
-    section[0] = 0;
-    if (IsVistaOrLater() && IsConnectionQueueInfo(info))
-      PrinterNameFromInfo(printer, section, MAX_PATH, info);
-    // Covers both a printer that is no connection and a rebuilt name that came back empty. The
-    // copy must come before info is freed, since the name belongs to it.
-    if (!section[0]) WideCopy(section, MAX_PATH, info->pPrinterName);
-    found = true;
+// The print settings stored for one printer: the constructor works out their INI path and
+// section, and each question reads one entry there. When either is missing, every answer is 0.
+class StoredPrintSettings {
+ public:
+  explicit StoredPrintSettings(HANDLE printer) : located_(Locate(printer)) {}
+
+  // 1 when the stored print method is merge print or overlay print.
+  int IsMergeOrOverlay() const {
+    const OptionItem* item = FindItemById(GetTemplateContext(), kSetting_rdmPrnMethod);
+    if (!located_ || !item || !item->valueName) return 0;
+    WCHAR value[MAX_PATH] = {};
+    // The empty default makes a missing entry compare unequal to both methods, which gives 0.
+    IniGetString(section_, item->valueName, u"", value, MAX_PATH, iniPath_);
+    // Merge print is method 5, overlay print method 7.
+    return value[0] == u'5' || value[0] == u'7' ? 1 : 0;
   }
-  FreeMem(info);
-  return found;
-}
+
+  // The stored "APIUseFlag".
+  int ApiUseFlag() const {
+    if (!located_) return 0;
+    return static_cast<int>(IniGetInt(section_, u"APIUseFlag", 0, iniPath_));
+  }
+
+ private:
+  // Fills the path and the section; false when either is missing.
+  bool Locate(HANDLE printer) {
+    auto* info = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(printer, 2));
+    // The order of the tests matters: the name is read only once info is known to be non-null.
+    if (info && info->pPrinterName && ExcIniFilePath(iniPath_, nullptr, 0, printer)) {
+      if (IsVistaOrLater() && IsConnectionQueueInfo(info))
+        PrinterNameFromInfo(printer, section_, MAX_PATH, info);
+      // Covers both a printer that is no connection and a rebuilt name that came back empty. The
+      // copy must come before info is freed, since the name belongs to it.
+      if (!section_[0]) WideCopy(section_, MAX_PATH, info->pPrinterName);
+    }
+    FreeMem(info);
+    // Still empty without a path, and for a name that does not fit.
+    return section_[0] != 0;
+  }
+
+  // Both arrays stand before located_, whose initialiser fills them.
+  WCHAR iniPath_[MAX_PATH] = {};
+  // The connection's rebuilt name on Vista or later, else the printer's name.
+  WCHAR section_[MAX_PATH] = {};
+  bool located_;
+};
 
 void StartDocument(HANDLE printer, HDC dc) {
   // Built first and destroyed last, so the strings and the credential exchange both run inside the
@@ -71,9 +99,9 @@
   // A caller that loops over strings loads the DLL at most once. After a failure *module stays
   // null, so the next call tries again.
   if (*module) return *module;
-  auto* path = static_cast<WCHAR*>(AllocMem(MAX_PATH * sizeof(WCHAR)));
-  auto* help = static_cast<WCHAR*>(AllocMem(MAX_PATH * sizeof(WCHAR)));
-  if (path && help && DriverDirectoryByHandle(printer, path, MAX_PATH) && path[0]) {
+  WCHAR path[MAX_PATH] = {};
+  WCHAR help[MAX_PATH] = {};
+  if (DriverDirectoryByHandle(printer, path, MAX_PATH) && path[0]) {
     GetHelpFileNameOfPrinter(help, MAX_PATH * sizeof(WCHAR), printer);
     // Only the file-name part of the stored value counts, so that a value with folders
     // never reaches a DLL outside the driver directory.
@@ -90,8 +118,6 @@
       if (WideAppend(path, MAX_PATH, kStringDllExtension)) *module = LoadLibraryW(path);
     }
   }
-  FreeMem(path);
-  FreeMem(help);
   return *module;
 }
 
@@ -100,12 +126,14 @@
   // table includes it.
   DriverStringRecord table[kDriverStringRowCount + 1] = {};
   HMODULE module = nullptr;
+  // Tried once for the whole table, so that a missing DLL is not looked for again at every row.
+  LoadDriverStringDll(printer, &module);
   for (size_t i = 0; i < kDriverStringRowCount; ++i) {
     table[i].key = kDriverStringRows[i].key;
     table[i].stringId = kDriverStringRows[i].stringId;
     // Without the DLL the texts stay empty, but the keys and ids are still filled in and the table
     // is still sent.
-    if (LoadDriverStringDll(printer, &module))
+    if (module)
       LoadStringW(module, table[i].stringId, reinterpret_cast<LPWSTR>(table[i].text), kDriverStringChars + 1);
   }
   ExtEscape(dc, static_cast<INT>(kEscapeDriverStrings), static_cast<INT>(sizeof table),
@@ -115,38 +143,18 @@
 }
 
 int IsMergeOrOverlayPrintMethod(HANDLE printer) {
-  auto* iniPath = static_cast<WCHAR*>(AllocMem(MAX_PATH * sizeof(WCHAR)));
-  auto* section = static_cast<WCHAR*>(AllocMem(MAX_PATH * sizeof(WCHAR)));
-  auto* value = static_cast<WCHAR*>(AllocMem(MAX_PATH * sizeof(WCHAR)));
-  int answer = 0;
-  const OptionItem* item = FindItemById(GetTemplateContext(), kSetting_rdmPrnMethod);
-  if (iniPath && section && value && item && item->valueName &&
-      PrintSettingsSection(printer, iniPath, section)) {
-    // The empty default makes a missing entry compare unequal to both methods, which gives 0.
-    IniGetString(section, item->valueName, u"", value, MAX_PATH, iniPath);
-    // Merge print is method 5, overlay print method 7.
-    answer = value[0] == u'5' || value[0] == u'7' ? 1 : 0;
-  }
-  FreeMem(iniPath);
-  FreeMem(section);
-  FreeMem(value);
-  return answer;
+  return StoredPrintSettings(printer).IsMergeOrOverlay();
 }
 
 int IsApiUseFlagSet(HANDLE printer) {
-  auto* iniPath = static_cast<WCHAR*>(AllocMem(MAX_PATH * sizeof(WCHAR)));
-  auto* section = static_cast<WCHAR*>(AllocMem(MAX_PATH * sizeof(WCHAR)));
-  int answer = 0;
-  if (iniPath && section && PrintSettingsSection(printer, iniPath, section))
-    answer = static_cast<int>(IniGetInt(section, u"APIUseFlag", 0, iniPath));
-  FreeMem(iniPath);
-  FreeMem(section);
-  return answer;
+  return StoredPrintSettings(printer).ApiUseFlag();
 }
 
 int ShouldExchangeJobCredentials(HANDLE printer) {
+  // One object for both questions, so that the path and section are worked out once.
+  const StoredPrintSettings settings(printer);
   // Either condition settles the answer before the authentication mode is read.
-  if (IsMergeOrOverlayPrintMethod(printer) || IsApiUseFlagSet(printer)) return 0;
+  if (settings.IsMergeOrOverlay() || settings.ApiUseFlag()) return 0;
   DWORD mode = 0;
   return ReadAuthenticationMode(printer, &mode) && mode != 0 ? 1 : 0;
 }
